Several cases for the scratch allocator and the growing text pass even when the behaviour they describe is broken. Growing a block that is not the most recent is never checked to move it, and no later block is left in the scratch by then. The check after a reset accepts heap memory, and the ceiling check uses a text too short to reach the ceiling. Make these checks able to fail. Also cover which freed blocks are given back, shrinking in place, and heap blocks outliving a reset. Only the tests should change, and no existing check may be dropped.

The scratch allocator has a fallback that makes it hard to test: a request that does not fit in its block goes to the C heap, and the caller still gets usable memory. Any check that only asks for a non-null pointer or for intact bytes therefore passes whichever side served the request. Several of the present checks have this weakness. I want each of them to fail when the behaviour named in its comment is broken.

The clearest fault is the step commented "A block that is not the most recent also moves to grow". It stores `live[0].p` in `before`, reallocates the block from 100 to 200 bytes, and then only calls `intact(live[0])`. The saved pointer is never compared with the new one, so the move that the comment promises is not tested. If the allocator grew the block in place over a neighbour, this step would not report it directly.

Adding the comparison alone is not enough, because the setup is wrong as well. Just before this step, `live[1]` grows from 600 to 5000 bytes, which is more than the scratch holds, so it leaves for the heap. After that, no live block lies behind `live[0]` in the scratch. Whether `live[0]` then counts as the most recent block depends on how the allocator does its bookkeeping, and a test should not rest on that.

So I take a 16-byte block 'e' before growing `live[0]`, and I check that the scratch owns it. Now 'e' is without doubt the most recent block, and `live[0]` has to move. `EXPECT_NE(live[0].p, before)` states that, and `intact(live[2])` confirms that the growth did not write over 'e'. An alternative is to grow `live[0]` while `live[1]` is still in the scratch. However, `live[1]` would then no longer be the most recent block when it grows to 5000 bytes, and that step would test something else.

Taking 'e' shifts the later indices by one. The 2000-byte block 'c' becomes `live[3]` and the 16-byte block 'd' becomes `live[4]`, so the shrinking step has to follow. The loops that check and free every block in `live` need no change, because they walk the whole vector and pick up 'e' by themselves.

The class offers `owns()`, which says whether a pointer lies in the scratch block, and that is the right tool for the remaining gaps. Blocks 'a' and 'b' fit together in 1024 bytes, so both must be owned. The block grown to 5000 bytes and the block of 2000 bytes must not be. Comparing raw addresses against an assumed block start would be worse, since it would tie the test to the allocator's layout.

The reset check shows the difference well. Today it requests 1000 bytes after `scratch.reset()` and expects a pointer that is not null. Suppose `reset()` did nothing: the earlier blocks would still use up part of the 1024 bytes, the 1000 bytes would not fit, and the heap would serve them. The pointer would be non-null and the check would pass. With `EXPECT_TRUE(scratch.owns(p))` added, the same broken `reset()` gives false and the case fails.

Shrinking is currently tried only on the 2000-byte block, which comes from the heap. The allocator also promises that the most recent block shrinks in place, so I shrink 'd' from 16 to 8 bytes and expect the same address. I do this before the heap block shrinks, so that 'd' is the most recent block whatever the allocator does with heap blocks. The final loop then checks the 8 bytes of 'd' and the 10 bytes of 'c'.

A failed reallocation also needs a clean report. `EXPECT_NE(live[1].p, before)` is satisfied by a null pointer, and the `intact` call after it would then read through null. I put `ASSERT_NE` in front of it, and I do the same for the growth of `live[0]` and for the shrinking of 'c'. The writer comparison has a similar hole, since it builds a `std::string` from `heap` without checking that pointer, so I assert it next to `mine`.

The writer case can also say where its output lives. Its scratch holds 256 bytes, so output longer than that cannot lie in it, and I expect `owns(mine)` to be false then. I make no claim about shorter output. How much memory yyjson's writer requests up front is its own affair, and a small result may still come from a large first request. A claim in that direction could break with another version of the library.

The rule for freed blocks deserves its own case, because it decides whether the block is reused between writes. With 1024 bytes I take two blocks of 400. Freeing the second must make room for 600 bytes, since 400 plus 600 is 1000, whereas 1400 would not fit. Then I free the first block, which is not the most recent, and request 400 bytes. The space at the front is not given back, so this request must come from the heap. An allocator that never gave anything back would fail at the 600-byte block.

The second new case covers blocks that the heap served. `reset()` requires scratch blocks to be freed first but leaves heap blocks alone, and callers may free those like any other heap block. So I keep a 4096-byte block across a reset, fill a new scratch block, check that the large one is intact, and release it with `std::free`. The size requested after the reset is 200 of 256 bytes, because an exact fit would bring in a boundary that is not the point here.

The growing text has a check that cannot fail in practice for a different reason. The text is 3890 bytes long when `EXPECT_LE(t.capacity(), 10000u)` runs. A capacity too small for it is below 3890, so doubling it gives less than 7780. With the ceiling ignored altogether, the capacity would probably still be below 10000 and the check would pass. I now reserve 6000 and then 9000 bytes. If the capacity is still below 9000 at that point, it is at least 6000, so doubling gives at least 12000 and only the ceiling keeps it at 10000 or less.

I keep the original capacity check before these reservations, and the request for 20000 bytes still follows to show that the ceiling yields when more is needed. I also compare the bytes again after the 9000-byte reservation, because that is the growth limited by the ceiling and it must not lose the text. All the new expectations follow from what the two classes promise, so they should hold with the program as it stands. The file already includes every header that the new lines need.

@@ -109,6 +109,9 @@
   };
   take(100, 'a');
   take(300, 'b');
+  // Both fit in the 1024 bytes of the scratch, so neither is a heap block.
+  EXPECT_TRUE(scratch.owns(live[0].p));
+  EXPECT_TRUE(scratch.owns(live[1].p));
   // The most recent block grows in place while there is room...
   void* before = live[1].p;
   live[1].p = a->realloc(a->ctx, live[1].p, 300, 600);
@@ -118,27 +121,45 @@
   fill(live[1]);
   // ...and moves, keeping its bytes, when there is none.
   live[1].p = a->realloc(a->ctx, live[1].p, 600, 5000);
+  ASSERT_NE(live[1].p, nullptr);
   EXPECT_NE(live[1].p, before);
+  EXPECT_FALSE(scratch.owns(live[1].p));
   EXPECT_TRUE(intact(live[1]));
   live[1].n = 5000;
   fill(live[1]);
-  // A block that is not the most recent also moves to grow.
+  // A block that is not the most recent also moves to grow. The growth above
+  // left no live block behind the first one in the scratch, so take one.
+  take(16, 'e');
+  EXPECT_TRUE(scratch.owns(live[2].p));
   before = live[0].p;
   live[0].p = a->realloc(a->ctx, live[0].p, 100, 200);
+  ASSERT_NE(live[0].p, nullptr);
+  EXPECT_NE(live[0].p, before);
   EXPECT_TRUE(intact(live[0]));
+  EXPECT_TRUE(intact(live[2]));
   live[0].n = 200;
   fill(live[0]);
   take(2000, 'c');  // larger than the scratch: from the heap
+  EXPECT_FALSE(scratch.owns(live[3].p));
   take(16, 'd');
-  // Shrinking keeps the bytes that stay.
-  live[2].p = a->realloc(a->ctx, live[2].p, 2000, 10);
-  live[2].n = 10;
+  EXPECT_TRUE(scratch.owns(live[4].p));
+  // Shrinking keeps the bytes that stay: in the most recent block, which
+  // stays where it is...
+  before = live[4].p;
+  live[4].p = a->realloc(a->ctx, live[4].p, 16, 8);
+  ASSERT_EQ(live[4].p, before);
+  live[4].n = 8;
+  // ...and in a heap block.
+  live[3].p = a->realloc(a->ctx, live[3].p, 2000, 10);
+  ASSERT_NE(live[3].p, nullptr);
+  live[3].n = 10;
   for (const Block& b : live) EXPECT_TRUE(intact(b)) << b.fill;
   for (const Block& b : live) a->free(a->ctx, b.p);
   scratch.reset();
   // After a reset the whole block serves again.
   void* p = a->malloc(a->ctx, 1000);
   EXPECT_NE(p, nullptr);
+  EXPECT_TRUE(scratch.owns(p));  // the heap would serve it, too
   a->free(a->ctx, p);
 }
 
@@ -154,12 +175,57 @@
     char* heap = yyjson_mut_val_write_opts(obj, 0, nullptr, &heap_len, nullptr);
     scratch.reset();
     char* mine = yyjson_mut_val_write_opts(obj, 0, scratch.alc(), &scratch_len, nullptr);
+    ASSERT_NE(heap, nullptr);
     ASSERT_NE(mine, nullptr);
+    // What is longer than the 256 bytes of the scratch cannot lie in it.
+    if (scratch_len > 256) {
+      EXPECT_FALSE(scratch.owns(mine)) << n;
+    }
     EXPECT_EQ(std::string(mine, scratch_len), std::string(heap, heap_len)) << n;
     scratch.alc()->free(scratch.alc()->ctx, mine);
     std::free(heap);
     yyjson_mut_doc_free(doc);
   }
+}
+
+TEST(ScratchAllocator, TakesBackOnlyTheMostRecentBlock) {
+  ScratchAllocator scratch(1024);
+  const yyjson_alc* a = scratch.alc();
+  void* first = a->malloc(a->ctx, 400);
+  void* second = a->malloc(a->ctx, 400);
+  ASSERT_TRUE(scratch.owns(first));
+  ASSERT_TRUE(scratch.owns(second));
+  // 600 bytes fit behind the first block, but not behind both.
+  a->free(a->ctx, second);
+  void* third = a->malloc(a->ctx, 600);
+  EXPECT_TRUE(scratch.owns(third));
+  // The first block is not the most recent: its bytes stay taken.
+  a->free(a->ctx, first);
+  void* fourth = a->malloc(a->ctx, 400);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_FALSE(scratch.owns(fourth));
+  a->free(a->ctx, fourth);
+  a->free(a->ctx, third);
+}
+
+TEST(ScratchAllocator, AResetLeavesHeapBlocksAlone) {
+  ScratchAllocator scratch(256);
+  const yyjson_alc* a = scratch.alc();
+  const Block small{a->malloc(a->ctx, 100), 100, 's'};
+  const Block large{a->malloc(a->ctx, 4096), 4096, 'l'};
+  ASSERT_TRUE(scratch.owns(small.p));
+  ASSERT_NE(large.p, nullptr);
+  EXPECT_FALSE(scratch.owns(large.p));
+  fill(small);
+  fill(large);
+  a->free(a->ctx, small.p);
+  scratch.reset();
+  const Block again{a->malloc(a->ctx, 200), 200, 'r'};
+  ASSERT_TRUE(scratch.owns(again.p));
+  fill(again);
+  EXPECT_TRUE(intact(large));
+  a->free(a->ctx, again.p);
+  std::free(large.p);  // a heap block like any other
 }
 
 // ---- The growing text.
@@ -173,6 +239,14 @@
     expected += piece;
   }
   EXPECT_TRUE(t.append(nullptr, 0));
+  EXPECT_EQ(std::string(t.data(), t.size()), expected);
+  EXPECT_LE(t.capacity(), 10000u);
+  // Doubling does not come near the ceiling for these 3890 bytes; from a
+  // capacity of 6000 or more it would pass it.
+  ASSERT_TRUE(t.reserve(6000));
+  EXPECT_GE(t.capacity(), 6000u);
+  ASSERT_TRUE(t.reserve(9000));
+  EXPECT_GE(t.capacity(), 9000u);
   EXPECT_EQ(std::string(t.data(), t.size()), expected);
   EXPECT_LE(t.capacity(), 10000u);  // doubling stops at the ceiling
   ASSERT_TRUE(t.reserve(20000));    // unless more is asked for
